zelvo-run sets the head for --head in two separate copies of the same code, one for a loaded pair and one for an imported file. Keep that rule in a single place so that the two ways of starting cannot drift apart. Behaviour must stay the same.

When a start names a head cell, the program has to do two things in order: call setHead with that cell, then call RefreshTapeWindow so that the boxes show the cells around it. Today this sequence, with its check on the optional head, is written out twice. loadProgram does it through start.head after the state has been written to Text6, and the import path does it through options_.start.head right after HScroll2_Change. The two blocks differ only in how they reach the same run::Start. If someone changes one of them, for instance by dropping the refresh, --head will behave differently depending on whether the program is a pair or another simulator's file.

I want one small function, applyStartHead, which takes the form and the run::Start, and a call to it from each path. It goes just above loadProgram, in the file's unnamed namespace, so both callers can use it. I considered sharing the whole start, meaning steps, state and head together, but the order does not allow it. loadProgram sets the head late, after the state, while the import path sets it before the import options are even built, and the import probably relies on the head already being there when it places the input. So only the head step is truly common, and each call has to stay exactly where its block is now.

With --head 200, both paths now call setHead(200), which puts the window edges at 184 and 216, and then refresh the boxes. Through applyStartHead they make the same two calls at the same moments. Without --head the optional is empty: today both blocks are skipped, and the function returns before it touches the form, so the position stays as it was.

Neither messages nor exit statuses are involved, and no declaration outside this file has to change. A test should pin down that a pair run with --head reports the same final head as before, that an imported file run with --head does too, and that leaving the option out still starts both where they start today.

@@ -120,6 +120,15 @@
     qint64 shownAt_ = 0;
 };
 
+// Puts the head on the cell asked for with --head, if any.
+void applyStartHead(Form1 &form, const run::Start &start)
+{
+    if (!start.head)
+        return;
+    form.setHead(*start.head);
+    form.RefreshTapeWindow();
+}
+
 // The machine of a program file as LOAD leaves it, then set to the start
 // asked for.
 LoadOutcome loadProgram(Form1 &form, const QString &program, const run::Start &start)
@@ -131,10 +140,7 @@
     form.Text5.clear();
     if (start.state)
         form.Text6 = *start.state;
-    if (start.head) {
-        form.setHead(*start.head);
-        form.RefreshTapeWindow();
-    }
+    applyStartHead(form, start);
     return read;
 }
 
@@ -226,10 +232,7 @@
         }
         form.Form_Load();
         form.HScroll2_Change(options_.start.steps);
-        if (options_.start.head) {
-            form.setHead(*options_.start.head);
-            form.RefreshTapeWindow();
-        }
+        applyStartHead(form, options_.start);
         const formats::FormatDescriptor &format = formats::descriptor(*options_.from);
         formats::ImportOptions importOptions;
         importOptions.input = input;
